The BFile tests repeat themselves. The host location of the prefs file spells out the same folders and name as PREFS, each size check is a GetSize call followed by a comparison, and two tests write their starting file with an unchecked stream. The size checks also trust BFile alone, so a wrong size on disk could slip past them. State each of these once. A size check should hold for both BFile and the host file, including right after truncation with SetSize(0), and a starting file that cannot be written should be reported as such. Keep the existing expectations.

The fixture and the tests state the same facts several times. HostPrefs writes out the folders below the boot volume and the file name, although PREFS already holds both after its /boot prefix. If somebody renames the file in PREFS and forgets HostPrefs, BFile and the host-side code look at two different files. The failures then point at BFile rather than at the mismatch in the test.

The size checks have the same shape four times: a call to GetSize with B_OK asserted, then a comparison of size with 0, 12, 0 and 3. The variable exists only to carry the result from one line to the next. In the create and erase test it is shared by three checks, so it keeps the previous answer until the next call overwrites it.

The repetition also hides a gap. Three of those four checks ask only the BFile object for its size, and only the last one is followed by a comparison of the bytes on disk. Take the open with B_WRITE_ONLY | B_ERASE_FILE on the file holding "old contents". If GetSize answered 0 while the host file still had its 12 bytes, the present lines would pass. With a check that looks at both sides, the same situation fails and says that the host file has size 12, not 0.

I therefore want one fixture function, HasSize, that takes the BFile and the expected size and returns a testing::AssertionResult. It starts from a fresh size of -1 on each call, then checks the status, the size from GetSize and the size of the host file, in that order. Returning the result, rather than using EXPECT_EQ inside a void helper, keeps the reported line at the check in the test. The message still tells which of the three values is wrong, which a plain bool could not do.

The empty file needs care. Reading the host file into a string and taking its length would give 0 for a missing file as well, so the check straight after B_CREATE_FILE could pass with nothing on disk. std::filesystem::file_size with an error_code returns the largest unsigned value on failure, and the cast to off_t turns that into -1. For an expected size of 0, a missing file therefore fails, while a file that was really created with no bytes passes.

The tests use HasSize through ASSERT_TRUE. Today a failing GetSize ends the test, and I do not want to weaken that. The consequence is that a wrong size now ends the test too, where EXPECT_EQ let it go on. The verdict is a failure either way. In the last test I compare Contents() with "new" before the size, so that a wrong result still shows its bytes before the assertion can stop the test.

The truncation step gains from the same function. At present SetSize(0) is followed by a look at the position and then by the seek and the write of "new". If SetSize returned B_OK but left the six bytes of "A12345" alone, the final size would catch it, but only after another write had happened. Checking for size 0 right after the position pins the failure to the step that caused it. I place it after the Position check, so that check still looks at the state SetSize left behind.

For the starting files, a temporary std::ofstream takes "keep" or "0123", and nobody asks whether the write worked. If it failed, the first symptom would be a BFile that does not open. SetContents does the write in one place, flushes, and asserts that the stream is good, with the host path in the message. The assertion only leaves SetContents itself, so the test body carries on, but the real cause is then reported first. The stream closes when the function returns, before any BFile opens the file. The binary flag makes no difference to these short texts on a POSIX host.

For the path, HostPrefs can take PREFS, drop the leading /boot and put bootRoot in front. Dropping those five characters leaves the part starting at /home, so the result is the same string as before. The storage kit's own HostPath performs this mapping too, but I prefer not to call it here. BFile probably relies on it, and a mistake in it would then move both sides of the comparison together. Deriving the path in the fixture keeps the host side independent.

No program behaviour is involved, so the point to verify is that the new disk-side checks hold for the code as it stands. They should, because the append test already compares Contents() with "A12345" while its BFile is still open, so written bytes reach the host file without Unset or Sync. The open modes, the sizes 0, 12 and 3 and the final "new" all keep their expectations.

@@ -22,9 +22,38 @@
 
 class FileTest : public PreparedBootVolumeTest {
 protected:
-    // Host location of PREFS; std::ofstream writes here set up files that BFile then opens by the
-    // /boot path.
-    std::string HostPrefs() const { return bootRoot + "/home/config/settings/Ovelin Prefs"; }
+    // Host location of PREFS. The /boot prefix is replaced here rather than by the storage kit, so
+    // that the host side of each check does not depend on the code under test.
+    std::string HostPrefs() const
+    {
+        return bootRoot + std::string(PREFS).substr(std::string("/boot").size());
+    }
+
+    // Puts bytes into the host file without going through BFile, replacing what it held.
+    void SetContents(const std::string& bytes) const
+    {
+        std::ofstream stream(HostPrefs(), std::ios::binary);
+        stream << bytes;
+        ASSERT_TRUE(stream.flush().good()) << "could not write " << HostPrefs();
+    }
+
+    // Passes when GetSize succeeds with expected and the host file has that size too. A missing
+    // host file counts as -1, so it is not taken for an empty one.
+    testing::AssertionResult HasSize(const BFile& file, off_t expected) const
+    {
+        off_t size = -1;
+        const status_t status = file.GetSize(&size);
+        if (status != B_OK)
+            return testing::AssertionFailure() << "GetSize fails with status " << status;
+        if (size != expected)
+            return testing::AssertionFailure() << "GetSize gives " << size << ", not " << expected;
+        std::error_code error;
+        const auto hostSize = static_cast<off_t>(std::filesystem::file_size(HostPrefs(), error));
+        if (hostSize != expected)
+            return testing::AssertionFailure()
+                << "the host file has size " << hostSize << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
 
     std::string Contents() const
     {
@@ -45,9 +74,7 @@
     ASSERT_EQ(file.SetTo(PREFS, B_READ_WRITE | B_CREATE_FILE), B_OK);
     EXPECT_TRUE(file.IsReadable());
     EXPECT_TRUE(file.IsWritable());
-    off_t size = -1;
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(HasSize(file, 0));
     EXPECT_EQ(file.Write("old contents", 12), 12);
     // Unset leaves the object uninitialised, while the twelve bytes stay on disk.
     file.Unset();
@@ -58,11 +85,9 @@
     // and B_ERASE_FILE truncates it to 0.
     EXPECT_EQ(file.SetTo(PREFS, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS), B_FILE_EXISTS);
     ASSERT_EQ(file.SetTo(PREFS, B_READ_WRITE | B_CREATE_FILE), B_OK);
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 12);
+    ASSERT_TRUE(HasSize(file, 12));
     ASSERT_EQ(file.SetTo(PREFS, B_WRITE_ONLY | B_ERASE_FILE), B_OK);
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(HasSize(file, 0));
 }
 
 TEST_F(FileTest, BadPathsAndModesAreRefused)
@@ -81,7 +106,7 @@
 
 TEST_F(FileTest, ReadOnlyAndWriteOnlyFilesRefuseTheOtherWayAndReadNothingPastTheEnd)
 {
-    std::ofstream(HostPrefs()) << "keep";
+    SetContents("keep");
     BFile file(PREFS, B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
     EXPECT_FALSE(file.IsWritable());
@@ -112,7 +137,7 @@
 
 TEST_F(FileTest, OpenAtEndAppendsAndTruncateSeekAndWriteLeavesNoOldBytes)
 {
-    std::ofstream(HostPrefs()) << "0123";
+    SetContents("0123");
     entry_ref ref;
     ASSERT_EQ(get_ref_for_path(PREFS, &ref), B_OK);
     // B_OPEN_AT_END sets the position to 4, so the write appends "45", while WriteAt overwrites
@@ -131,12 +156,11 @@
     // zero bytes in front of "new".
     ASSERT_EQ(file.SetSize(0), B_OK);
     EXPECT_EQ(file.Position(), 5);
+    ASSERT_TRUE(HasSize(file, 0));
     ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
     ASSERT_EQ(file.WriteExactly("new", 3), B_OK);
-    off_t size = 0;
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 3);
     EXPECT_EQ(Contents(), "new");
+    ASSERT_TRUE(HasSize(file, 3));
 }
 
 } // namespace
